The tests for FindIniValue and SetIniValue leave some promised behaviour unchecked. No lookup meets a repeated key or a repeated section, where the first one should win. The set cases compare lines but never read the value back, never repeat a set, and never make several sets on the same lines, which is how settings are normally saved. Please cover these situations. Also cover setting a key that exists in a following section, or whose name stands on a line without "=". A mistake here would silently lose or duplicate a user's settings. The existing checks must stay.

FindIniValue is declared to return the value of the first matching key in the first matching section. The fixture cannot test the word "first" in that promise. kFile holds Main in both [Other] and [system], but those are different sections, and neither a section nor a key within a section occurs twice. An implementation that kept scanning and returned the last match would give the same answers for these lines.

The set side has a similar gap. The test body copies the lines, calls SetIniValue once with section SYSTEM and value v, and compares the result with the expected lines. That pins the text well, but it says nothing about whether FindIniValue agrees with it. The two functions have to share one idea of what a section and a key are. If they drifted apart, a program would write a setting and then fail to read it at the next start.

For lookups I extend kFile instead of building a second fixture, because the parameterised cases already read from it and its purpose is to hold misleading lines. I append a section [Twice] with n=1, N=2 and m=3, followed by [twice] with m=4 and n=5. Asking for n in Twice gives no value with the present lines, since there is no such section. With the extended lines it must give 1. A search that took the last key of the first section would return 2, and one that took the last match overall would return 5, so the wrong answer also hints at the mistake. Asking for m must give 3, which isolates the repeated section from the repeated key.

I leave one related question alone: what a lookup does when the key sits only in the later copy of a repeated section. The declared wording suggests that nothing is found, but it does not spell that out, and a test should not settle it by accident. For the same reason I add no case in which SetIniValue meets a key that is already repeated. Both lookups that I add have a value in the first copy, so they rest only on the stated rule.

For the read-back I add a second parameterised test to SetIni instead of another table. Every case already supplies the starting lines, the key and the expected lines, so each one gets the new check for free. For EmptyFile the present test ends once the lines equal [SYSTEM] and Hz=v. The new test makes the same call, then looks up Hz in SYSTEM and requires v. After that it makes the identical call again and compares with the same expected lines. The key's line exists by then, so the second call has to rewrite it in place, and a second Hz=v would fail the comparison.

Two more set cases cover the decision whether the key is already present. In the first, Hz=2 sits under [Next], which follows [SYSTEM]. The new line must go after a=1 in SYSTEM, and Hz=2 must stay as it is. A search that ran past the end of the section would overwrite the wrong entry. In the second, SYSTEM contains a bare Hz line followed by an empty one. That line has no "=", so it is not an entry. It must be kept, with Hz=v directly after it and the empty line still last.

Single calls still do not show how sets affect each other, so I add one plain test that makes five sets on the same lines. They start as a comment, [Window] with Width=640, an empty line, and [Tail] with x=1. Setting width to 800 rewrites the first entry, and setting Volume in Sound appends a new section after x=1. Title then has to land in Window, before the empty line, although the file has grown below it. Rate is set in sound, in lower case, and must join the [Sound] section instead of creating another one. Finally VOLUME is set to 30 and must replace Volume=70 with the new spelling.

That test compares the complete list of lines first, because the order and the untouched lines matter as much as the values. It then looks up all four settings and x in Tail, using spellings that partly differ from the written ones. I reuse FindCase for this table, since it already carries a section, a key and an expected value, and its name identifies the failing lookup through SCOPED_TRACE.

The comment at the top of the file summarises what the tests establish, so it has to mention repeated names, reading back and repeated sets. Nothing here needs another include, and the existing comparisons remain. All the expectations follow from the declared behaviour or from rules that the present cases already fix, so I expect them to hold without any change to the functions themselves.

@@ -3,7 +3,9 @@
  * section and key regardless of case and blanks. It finds nothing for a missing section, a key
  * that sits in another section, or a line without "=". Set rewrites the key's line in place as
  * key=value with the caller's spelling of the key. Otherwise it adds that line after the section's
- * last non-empty line, or appends the section and the line when the section is missing.
+ * last non-empty line, or appends the section and the line when the section is missing. Find takes
+ * the first of repeated keys and sections. It reads back what Set wrote, also after several sets in
+ * turn, and the same Set again changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 // Main appears in two sections. The [system] copy has blanks around it, and the lines include one
 // without "=" and some empty ones, so each lookup must find the right line.
 const Lines kFile = {"; kept comment", "[Other]", "Main=7", "", "[system]", " main = 1234 ", "odd line",
-                     "LASTFILE=a b.fdt", "", "[Tail]", "x=1"};
+                     "LASTFILE=a b.fdt", "", "[Tail]", "x=1",
+                     // A repeated section, with n repeated inside it as well: the first of each counts.
+                     "[Twice]", "n=1", "N=2", "m=3", "[twice]", "m=4", "n=5"};
 
 }  // namespace
 
@@ -49,7 +53,9 @@
                                          FindCase{"OtherSection", "other", "MAIN", "7"},
                                          FindCase{"NotInSection", "SYSTEM", "x", nullptr},
                                          FindCase{"NoSection", "None", "Main", nullptr},
-                                         FindCase{"NotAKey", "SYSTEM", "odd line", nullptr}),
+                                         FindCase{"NotAKey", "SYSTEM", "odd line", nullptr},
+                                         FindCase{"RepeatedKey", "Twice", "n", "1"},
+                                         FindCase{"RepeatedSection", "Twice", "m", "3"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct SetCase {
@@ -71,6 +77,19 @@
     EXPECT_EQ(lines, GetParam().after);
 }
 
+TEST_P(SetIni, IsFoundAndCanBeRepeated)
+{
+    Lines lines = GetParam().before;
+    SetIniValue(lines, "SYSTEM", GetParam().key, "v");
+    std::optional<std::string> value = FindIniValue(lines, "SYSTEM", GetParam().key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "v");
+
+    // The key's line exists now, so the same call must rewrite it and add nothing.
+    SetIniValue(lines, "SYSTEM", GetParam().key, "v");
+    EXPECT_EQ(lines, GetParam().after);
+}
+
 // In ReplacesInPlace the Main under [x] stays, and " MAIN =2" becomes "Main=v". In
 // AddsAfterLastLineOfSection the blank lines stay between the new line and [Next].
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +100,36 @@
                             {"[SYSTEM]", "a=1", "Hz=v", "", "", "[Next]", "c=2"}},
                     SetCase{"AddsToEmptySection", {"[SYSTEM]", "[Next]"}, "Hz", {"[SYSTEM]", "Hz=v", "[Next]"}},
                     SetCase{"AddsSection", {"; only a comment"}, "Hz", {"; only a comment", "[SYSTEM]", "Hz=v"}},
-                    SetCase{"EmptyFile", {}, "Hz", {"[SYSTEM]", "Hz=v"}}),
+                    SetCase{"EmptyFile", {}, "Hz", {"[SYSTEM]", "Hz=v"}},
+                    SetCase{"KeyInNextSection", {"[SYSTEM]", "a=1", "[Next]", "Hz=2"}, "Hz",
+                            {"[SYSTEM]", "a=1", "Hz=v", "[Next]", "Hz=2"}},
+                    SetCase{"LineWithoutEquals", {"[SYSTEM]", "Hz", ""}, "Hz", {"[SYSTEM]", "Hz", "Hz=v", ""}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Settings saved one after another into the same lines: two sets rewrite a line, two add a line to
+// a section, and one adds the section that later sets must find.
+TEST(IniSequence, SeveralSetsInTurnAreAllFound)
+{
+    Lines lines = {"; kept comment", "[Window]", "Width=640", "", "[Tail]", "x=1"};
+    SetIniValue(lines, "WINDOW", "width", "800");
+    SetIniValue(lines, "Sound", "Volume", "70");
+    SetIniValue(lines, "Window", "Title", "a b");
+    SetIniValue(lines, "sound", "Rate", "44100");
+    SetIniValue(lines, "Sound", "VOLUME", "30");
+
+    const Lines expected = {"; kept comment", "[Window]", "width=800", "Title=a b", "",
+                            "[Tail]", "x=1", "[Sound]", "VOLUME=30", "Rate=44100"};
+    EXPECT_EQ(lines, expected);
+
+    const FindCase lookups[] = {{"Width", "Window", "Width", "800"},
+                                {"Title", "window", "title", "a b"},
+                                {"Volume", "SOUND", "Volume", "30"},
+                                {"Rate", "Sound", "Rate", "44100"},
+                                {"Untouched", "Tail", "x", "1"}};
+    for (const FindCase& c : lookups) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> value = FindIniValue(lines, c.section, c.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+    }
+}
